The feed tests pin several rules for the podcast's channel only. Advisory labels and empty texts are compared on the channel but not on an episode's item. The style test covers the item's date and none of its podcast-directory elements. The stamped episode is matched loosely against the real clock. Please hold episodes to the same rules as the podcast, check each plain text field by itself, including characters that need escaping or cannot stand in XML, and check stamped dates and enclosure attributes exactly. A slip in one field or on the episode side should then name itself.

The weakness I want to address is that these tests treat the podcast and the episode unequally. `AdvisoryLabels` walks its rows over a `QELPodcastSource` and compares `channelOf(source)`, and nothing in that loop touches an episode. `EmptyTextsAreWritten` sets an empty title and an empty category on a source and stops there. If the item side treated an empty text as absent, or compared labels differently, neither of these two tests would notice.

The headers say that both kinds of record follow the same idea. In `QELEpisode` a missing text is absent, while an empty text is present and is written out. `QELPodcastSource` likewise keeps absent and empty apart. The rule therefore belongs to both, and the tests should say so for both. No production code has to change, because I am only asking for behaviour that the headers describe or that the neighbouring expectations already imply.

My main tool is a table of the plain text fields. Each `FieldRow` holds the podcast's setter, the episode's setter and the elements that the field produces, with "@" standing for the text. Title, author, keywords, category, description and uuid have both setters. Copyright and the link belong to the podcast alone, so their episode setter is null and the loops skip it. Author and description each produce two elements, and category produces an attribute, so the pattern has to be a string that can hold more than one "@".

I considered writing separate podcast and episode tests for each field. That would repeat the same few lines more than a dozen times, and a new field could easily be added on one side only. Pointers to member functions keep both sides in one row, and the setters fit them directly, since all of them take a `platform::OptionalText` by value and none is overloaded. A null pointer also records plainly that an episode has no such field.

The new single-field test sets one field on a fresh record and compares the whole channel or item. That shows which elements a field is responsible for, and also that it brings no others along. For the title, the input "g & h < i" must give `<title>g &amp; h &lt; i</title>`, and for the category the same input must give `text="g &amp; h &lt; i"`. The input "&amp;" must give "&amp;amp;", because `XMLWriter` promises that texts read back the same, so a text that already looks escaped is escaped again.

The last input of that test is "a", a control character and "b", which must come out as "ab". The writer documents that it leaves out what XML cannot hold, for texts and for attribute values alike. I do not add quotation marks or ">" to the inputs. A serialiser may write those in more than one valid way, and the header does not say which form this one chooses, so an expectation there would be a guess.

For empty texts I extend the existing test instead of adding another. At present it expects `<title></title><orvane:category text="" />` from two fields. With the table, it sets every row's field to the empty text on one podcast and one episode, and collects the expected elements along the way. The title and category expectations stay inside the larger string. The rows therefore have to stand in the order in which the feed writes them, and the comment on the table says so.

Advisory labels need only a small extension, because the rows are already there. For "yEs" the loop now expects `<orvane:explicit>yes</orvane:explicit>` in the item as well as in the channel. For " clean" it expects neither record to write anything. That the item goes through the same comparison is probably how the generator is built, since the element is the same; the test turns that assumption into a requirement.

The stamped episode is the loosest check in this area. It gives the episode a date at the epoch, stamps it, and then only looks for a year beginning with 20 and for the absence of "1970". I keep that test, because it is a check of the default style's real clock. What it cannot show is the exact value that was written, or what happens to an episode that has no date at all.

`QELFeedStyle` already offers what an exact check needs: `dateText` and `now` are replaceable functions. The style test builds such a pair inline, with dates written as whole seconds and a clock that always reads 5. I move that into `secondsStyle`, so that both tests can use it. The new stamp test then has four exact episode cases. A date of 7 seconds gives `<pubDate>7</pubDate>` without the stamp and `<pubDate>5</pubDate>` with it. An absent date gives `<item />` without the stamp and again 5 with it. The podcast has no date of its own, so it gets 5 or an empty channel.

These cases call the populate function directly, so I also want one helper that makes a writer, appends a root, fills it and returns the compacted document. It is a template because the function is overloaded for podcasts and episodes. It shares its layout with the Atom test, which now spells the same layout out in place. The stamped episode test currently passes an empty layout; moving it to the shared one does not weaken its two expectations, because both concern the date's text and not the white space.

The style test has a gap of its own. It gives the channel the "acme" prefix for its author, keywords, category, summary, label and image, but its item expects only `<item><pubDate>7</pubDate></item>`. An item that still wrote "orvane:author" under a foreign style would pass. I fill the episode with different values from the podcast's, so that a mix-up between the two records would show, and expect "acme" names throughout the item. The channel expectation is untouched.

Enclosures deserve a table as well, because their type and length are optional in different ways. An absent type is a missing text, while a length of 0 means unknown according to `QELEpisode`. With the location "m", a length of 1 and no type must give `<enclosure url="m" length="1" />`, while a type of "audio/mpeg" and a length of 0 must give only the url and the type. One row puts "&" and "<" into the type, since that attribute is not among the plain fields of the other table. I leave out a type or length without a location, because the header does not say what should happen then.

On failure, the message has to lead straight to the field. `EXPECT_EQ` prints both documents, and the expected one names the element, so the loops over fields only add the input text. The loops over labels and enclosures print the label or the expected attributes. `std::optional`, `std::uint64_t` and `std::move` are used by name in the new code, so I include their standard headers directly. Everything else comes from headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Runs QELFeedPodcastGenerator and the free populate functions over sources and episodes and
  * compares the XML they write, with the white space between tags removed. Helpers build a
- * one-episode source, cut the declaration and rss head off a document, and wrap expected content
- * in channel or item tags, written self-closing when empty. The tests cover the order and escaping
+ * one-episode source, cut the declaration and rss head off a document, fill a single element, and
+ * wrap expected content in channel or item tags, written self-closing when empty. A table of the
+ * text fields holds podcast and episode to the same rules. The tests cover the order and escaping
  * of each element, how dates, advisory labels, orders and media locations become text, the style
  * and derived-class hooks, and the Atom and unknown formats.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/EnvironmentGuard.h"
 
@@ -80,6 +84,56 @@
 std::shared_ptr<QELEpisode> unorderedEpisode() {
   return QELEpisode::episodeWithDictionary(nullptr);
 }
+
+constexpr platform::XMLWriter::Layout kLayout{
+    .indentation = ' ', .indentationWidth = 2, .emptyTagEnd = " />"};
+
+/// The document whose root has the name and is filled from the podcast or the episode.
+template <typename Item>
+std::string populated(const char* name, const Item& item, bool stamped, const QELFeedStyle& style) {
+  std::string bytes;
+  platform::XMLWriter document(bytes, kLayout);
+  QELPopulateRSSElementFromItem(document.appendRoot(name), item, stamped, style);
+  document.finish();
+  return compact(bytes);
+}
+
+/// Writes dates as whole seconds since 1970, and its clock always reads 5.
+QELFeedStyle secondsStyle(QELDirectory directory = {}) {
+  QELFeedStyle style(std::move(directory));
+  style.dateText = [](PointInTime date) {
+    return std::to_string(
+        std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
+  };
+  style.now = [] { return PointInTime(5s); };
+  return style;
+}
+
+/// A text field and what it writes, for the podcast and for an episode alike.
+struct FieldRow {
+  void (QELPodcastSource::*setOfPodcast)(platform::OptionalText);
+  void (QELEpisode::*setOfEpisode)(platform::OptionalText);  // null where only the podcast has it
+  const char* elements;                                      // "@" stands for the text
+
+  std::string elementsWith(const std::string& text) const {
+    return std::regex_replace(elements, std::regex("@"), text);
+  }
+};
+
+// In the order in which the feed holds them.
+const FieldRow kFieldRows[] = {
+    {&QELPodcastSource::setTitle, &QELEpisode::setTitle, "<title>@</title>"},
+    {&QELPodcastSource::setAuthor, &QELEpisode::setAuthor,
+     "<dc:creator>@</dc:creator><orvane:author>@</orvane:author>"},
+    {&QELPodcastSource::setCopyright, nullptr, "<copyright>@</copyright>"},
+    {&QELPodcastSource::setKeywords, &QELEpisode::setKeywords,
+     "<orvane:keywords>@</orvane:keywords>"},
+    {&QELPodcastSource::setCategory, &QELEpisode::setCategory, "<orvane:category text=\"@\" />"},
+    {&QELPodcastSource::setPodcastDescription, &QELEpisode::setEpisodeDescription,
+     "<description>@</description><orvane:summary>@</orvane:summary>"},
+    {&QELPodcastSource::setUuid, &QELEpisode::setUuid, "<qel:uuid>@</qel:uuid>"},
+    {&QELPodcastSource::setLocation, nullptr, "<link>@</link>"},
+};
 
 TEST(QELFeedPodcastGeneratorTest, StartsAsRssWithAStamp) {
   const QELFeedPodcastGenerator generator;
@@ -166,6 +220,32 @@
                  "length=\"18446744073709551615\" />"));
 }
 
+TEST(QELFeedPodcastGeneratorTest, TextFieldAloneWritesItsOwnElements) {
+  struct Row {
+    const char* text;
+    const char* written;
+  };
+  // What looks escaped already is escaped again, and a control character is left out.
+  const Row rows[] = {
+      {"t", "t"},
+      {"g & h < i", "g &amp; h &lt; i"},
+      {"&amp;", "&amp;amp;"},
+      {"a\1b", "ab"},
+  };
+  for (const FieldRow& field : kFieldRows) {
+    for (const Row& row : rows) {
+      const std::string elements = field.elementsWith(row.written);
+      QELPodcastSource source;
+      (source.*field.setOfPodcast)(row.text);
+      EXPECT_EQ(channelOf(source), channel(elements)) << row.text;
+      if (field.setOfEpisode == nullptr) continue;
+      const auto episode = unorderedEpisode();
+      ((*episode).*field.setOfEpisode)(row.text);
+      EXPECT_EQ(itemOf(episode), item(elements)) << row.text;
+    }
+  }
+}
+
 TEST(QELFeedPodcastGeneratorTest, DatesAreWrittenInTheProcessesLocaleAndZone) {
   // The first date decides for the process, so this takes a new one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -187,15 +267,39 @@
 TEST(QELFeedPodcastGeneratorTest, StampedEpisodeHasTheCurrentTimeAsItsDate) {
   const std::shared_ptr<QELEpisode> episode = unorderedEpisode();
   episode->setDate(PointInTime(0ms));
-  std::string bytes;
-  platform::XMLWriter document(bytes, {});
   // With the stamp on, the episode's own date at the epoch is replaced by the current time, so no
   // 1970 appears and the year starts with 20.
-  QELPopulateRSSElementFromItem(document.appendRoot("item"), *episode, true, QELFeedStyle());
-  document.finish();
+  const std::string bytes = populated("item", *episode, true, QELFeedStyle());
   EXPECT_TRUE(std::regex_search(bytes, std::regex("<pubDate>[^<]* 20\\d\\d [^<]*</pubDate>")))
       << bytes;
   EXPECT_EQ(bytes.find("1970"), std::string::npos);
+}
+
+TEST(QELFeedPodcastGeneratorTest, StampIsTheTimeOfTheStylesClock) {
+  struct Row {
+    std::optional<PointInTime> date;
+    bool stamped;
+    const char* element;
+  };
+  // The stamp replaces a date and stands in for a missing one; without it only a date is written.
+  const Row rows[] = {
+      {std::nullopt, false, "<item />"},
+      {std::nullopt, true, "<item><pubDate>5</pubDate></item>"},
+      {PointInTime(7s), false, "<item><pubDate>7</pubDate></item>"},
+      {PointInTime(7s), true, "<item><pubDate>5</pubDate></item>"},
+  };
+  const QELFeedStyle style = secondsStyle();
+  const std::string head = kDeclaration;
+  for (const Row& row : rows) {
+    const auto episode = unorderedEpisode();
+    episode->setDate(row.date);
+    EXPECT_EQ(populated("item", *episode, row.stamped, style), head + row.element + "\n");
+  }
+  // A podcast has no date of its own.
+  const QELPodcastSource source;
+  EXPECT_EQ(populated("channel", source, false, style), head + "<channel />\n");
+  EXPECT_EQ(populated("channel", source, true, style),
+            head + "<channel><pubDate>5</pubDate></channel>\n");
 }
 
 TEST(QELFeedPodcastGeneratorTest, ItemsFollowTheChannelsOwnChildren) {
@@ -227,6 +331,10 @@
     QELPodcastSource source;
     source.setAdvisoryLabel(row.label);
     EXPECT_EQ(channelOf(source), channel(row.element)) << row.label;
+    // An episode's label goes by the same rows.
+    const auto episode = unorderedEpisode();
+    episode->setAdvisoryLabel(row.label);
+    EXPECT_EQ(itemOf(episode), item(row.element)) << row.label;
   }
 }
 
@@ -265,6 +373,29 @@
     episode->setReferenceType(row.type);
     EXPECT_EQ(itemOf(episode), item(row.url ? "<enclosure url=\"" + *row.url + "\" />" : ""))
         << row.location;
+  }
+}
+
+TEST(QELFeedPodcastGeneratorTest, EnclosureHoldsWhatIsKnownOfTheMedia) {
+  struct Row {
+    platform::OptionalText type;
+    std::uint64_t length;
+    const char* attributes;
+  };
+  // A missing type and a length of 0, which means unknown, leave out their own attribute alone.
+  const Row rows[] = {
+      {std::nullopt, 0, ""},
+      {"audio/mpeg", 0, " type=\"audio/mpeg\""},
+      {std::nullopt, 1, " length=\"1\""},
+      {"a&b<c", 1, " type=\"a&amp;b&lt;c\" length=\"1\""},
+  };
+  for (const Row& row : rows) {
+    const auto episode = unorderedEpisode();
+    episode->setLocation("m");
+    episode->setContentType(row.type);
+    episode->setContentLength(row.length);
+    EXPECT_EQ(itemOf(episode), item("<enclosure url=\"m\"" + std::string(row.attributes) + " />"))
+        << row.attributes;
   }
 }
 
@@ -306,11 +437,20 @@
 }
 
 TEST(QELFeedPodcastGeneratorTest, EmptyTextsAreWritten) {
-  // Empty text still yields its element and its attribute.
-  QELPodcastSource source;
-  source.setTitle("");
-  source.setCategory("");
-  EXPECT_EQ(channelOf(source), channel("<title></title><orvane:category text=\"\" />"));
+  // Empty text still yields its elements and its attribute, for the podcast and for an episode.
+  QELPodcastSource source;
+  const auto episode = unorderedEpisode();
+  std::string ofPodcast;
+  std::string ofEpisode;
+  for (const FieldRow& field : kFieldRows) {
+    (source.*field.setOfPodcast)("");
+    ofPodcast += field.elementsWith("");
+    if (field.setOfEpisode == nullptr) continue;
+    ((*episode).*field.setOfEpisode)("");
+    ofEpisode += field.elementsWith("");
+  }
+  EXPECT_EQ(channelOf(source), channel(ofPodcast));
+  EXPECT_EQ(itemOf(episode), item(ofEpisode));
 }
 
 TEST(QELFeedPodcastGeneratorTest, RoomForMuchIsNotMadeAsIfAllOfItWereEscaped) {
@@ -341,8 +481,7 @@
 TEST(QELFeedPodcastGeneratorTest, NothingFillsAnElementForAtom) {
   std::string document;
   // Neither Atom populate function adds anything to the element, so the feed stays empty.
-  platform::XMLWriter writer(document,
-                             {.indentation = ' ', .indentationWidth = 2, .emptyTagEnd = " />"});
+  platform::XMLWriter writer(document, kLayout);
   const platform::XMLElement feed = writer.appendRoot("feed");
   QELPodcastSource source;
   source.setTitle("t");
@@ -382,19 +521,19 @@
   source.setPosterLocation("p");
   const auto episode = unorderedEpisode();
   episode->setDate(PointInTime(7s));
+  episode->setAuthor("b");
+  episode->setKeywords("l");
+  episode->setCategory("e");
+  episode->setEpisodeDescription("f");
+  episode->setAdvisoryLabel("Explicit");
+  episode->setPosterLocation("q");
   source.setEpisodes(std::make_shared<QELEpisodeList>(QELEpisodeList{episode}));
 
   QELFeedPodcastGenerator generator;
-  // The style names its own prefix and namespace URI, which is escaped in the attribute, and
-  // replaces date text and the clock: the channel stamp reads 5 from now and the item 7 from its
-  // date. With no title, image has no title child.
-  QELFeedStyle style({"acme", "urn:a&b"});
-  style.dateText = [](PointInTime date) {
-    return std::to_string(
-        std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
-  };
-  style.now = [] { return PointInTime(5s); };
-  generator.setStyle(style);
+  // The style names its own prefix, for channel and item, and its namespace URI, which is escaped
+  // in the attribute, and replaces date text and the clock: the channel stamp reads 5 from now and
+  // the item 7 from its date. With no title, image has no title child.
+  generator.setStyle(secondsStyle({"acme", "urn:a&b"}));
   platform::ErrorSlot error;
   ASSERT_TRUE(generator.generateFromSource(source, error));
   EXPECT_EQ(compact(*generator.xmlData()),
@@ -406,7 +545,11 @@
                 "<description>d</description><acme:summary>d</acme:summary>"
                 "<acme:explicit>clean</acme:explicit>"
                 "<image><url>p</url></image><acme:image href=\"p\" />"
-                "<item><pubDate>7</pubDate></item></channel></rss>\n");
+                "<item><dc:creator>b</dc:creator><acme:author>b</acme:author><pubDate>7</pubDate>"
+                "<acme:keywords>l</acme:keywords><acme:category text=\"e\" />"
+                "<description>f</description><acme:summary>f</acme:summary>"
+                "<acme:explicit>yes</acme:explicit><acme:image href=\"q\" /></item>"
+                "</channel></rss>\n");
 }
 
 TEST(QELFeedPodcastGeneratorTest, DerivedGeneratorsAddRows) {
